In SliderControl, apply and moveTo each carry their own copy of the steps that move the thumb without emitting valueChanged, and each explains them separately. If the two copies drift apart, a value could be committed back to the tree or committed rounded. Please have the silent move stated once for both callers. What the slider shows, commits and fires should stay exactly as it is.

Both SliderControl::apply and SliderControl::moveTo have to place the thumb without the valueChanged handler running. Each one constructs a QSignalBlocker on the slider and then calls setValue with the result of positionOf. In apply the blocker lives until the function ends, while moveTo opens a nested block so that the blocker is gone before commit(value) runs. The two comments describe two consequences of the same handler: in apply it would commit the tree's own value back and fire the callback, and in moveTo it would commit a rounded position. A maintainer has to read both to see that the mechanism is identical.

I put the blocker and the setValue call into one small function in the anonymous namespace, next to the other local helpers. A private member would also work, but it needs a declaration in the header, and the function uses nothing private: QSlider::setValue is public, so a QSlider reference and an integer position are enough. I keep positionOf in the callers, because it is a member and depends on the slider's range. I also leave commit out of the helper, because only moveTo commits; apply must stay silent.

The lifetime of the blocker is the detail to get right. Inside the helper it ends on return, so the slider's previous signal state is restored before moveTo reaches commit, just as the closing brace of the nested block does today. In apply nothing follows setValue, so ending the blocker in the helper makes no difference there. One order does change: positionOf now runs before the signals are blocked instead of after. It is a const member that computes an integer from the value, so it should have no signal to emit, and the order should not be observable.

Take a slider with Min 0 and Max 1. Today moveTo(8) clamps the value to 1, places the thumb silently and commits 1 once; with the helper it goes through the same clamp, the same silent placement and the same single commit of 1. With Min -1 and Max 1, moveTo(-0.3333) commits exactly -0.3333 in both forms, because the committed number is the clamped argument and not one read back from the thumb. When apply shows a Value of 0.5, the thumb moves and neither form commits anything. The condition max_ > min_ stays in front of std::clamp, so an empty or reversed range still commits the value as given.

No caller needs to change, since the signatures of apply and moveTo are untouched. The scripted moves in the script player still reach moveTo as before. The behaviour worth pinning in a test is that apply with a new Value emits neither changed nor fired, and that moveTo emits each of them once, with the exact clamped value. The view test already calls moveTo with -0.3333, 8 and -1e300, which probably covers most of the second half.

@@ -63,6 +63,14 @@
     return Qt::AlignHCenter;
 }
 
+// Moves the thumb without emitting valueChanged. SliderControl's handler of that signal commits the
+// value of the integer position and fires the callback, which suits only a move made on the bar
+// itself. The slider's signals are back as they were when this returns.
+void setPositionQuietly(QSlider& slider, int position) {
+    QSignalBlocker quiet(&slider);
+    slider.setValue(position);
+}
+
 // The two colour roles differ by widget: text and base for an edit field, button text and button
 // for a push button.
 void setColors(QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole background, const Object& control) {
@@ -152,22 +160,16 @@
 void SliderControl::apply(const Object& control) {
     min_ = control.number("Min");
     max_ = control.number("Max");
-    // This keeps the tree's value from being committed back, or the callback from firing, while it
-    // is shown.
-    QSignalBlocker quiet(this);
-    setValue(positionOf(control.number("Value")));
+    // The tree has this value already, so showing it commits nothing.
+    setPositionQuietly(*this, positionOf(control.number("Value")));
 }
 
 void SliderControl::moveTo(double value) {
     // std::clamp needs Min not above Max, so with an empty or reversed range the value is
     // committed as given.
     if (max_ > min_) value = std::clamp(value, min_, max_);  // a user's move stays on the bar
-    {
-        // The thumb moves silently so that the valueChanged handler does not commit a rounded
-        // position. The exact value is committed below instead.
-        QSignalBlocker quiet(this);
-        setValue(positionOf(value));
-    }
+    // The exact value is committed here, not the one rounded to the thumb's position.
+    setPositionQuietly(*this, positionOf(value));
     commit(value);
 }
 
